File classification goes wrong when a path is spelled with `..` or `.`. A plugin manifest reached through `..` is treated as an ordinary text file, a document whose path merely passes through a plugin folder is ignored, and `..` itself counts as text. An empty plugin folder path also claims absolute paths it has nothing to do with.

Plugin folder membership and the file name should follow the place that a path names lexically. A path that ends up naming no file should be ignored. The `.noindex` and UTF-8 rules should still judge the path as written.

`classify_file` only strips a trailing separator from `given` and then works on the components as they are spelled. The plugin folder test is `path_starts_with(path, dir)`, which compares leading components and takes `..` for an ordinary name. Two spellings of one location can therefore get different kinds. The answer is meant to come from the path alone, so the spelling has to be resolved lexically before the rules that depend on location.

The first failure is a path that enters a plugin folder by a detour. Suppose `/p/pdf` is a plugin folder and the path is `/docs/../p/pdf/plugin.toml`. Its second component is `docs`, so the prefix test fails and the plugin loop is skipped. The extension is `.toml`, and `toml` is in `kNativeTextExtensions`, so the file ends up as `NativeText` unless a plugin claims that extension. Once normalised, the path is `/p/pdf/plugin.toml`, the loop accepts it, and the result is `PluginManifest`.

The second failure is the reverse. `/p/pdf/../../docs/a.txt` names `/docs/a.txt`, but its leading components are those of `/p/pdf`. At present the loop claims it, finds neither `plugin.toml` nor a `bin` component, and returns `Ignored`. With the normalised path, the loop passes over it and the file reaches the later rules, which take `txt` as native text when no plugin claims it.

The third failure concerns names that are not files. For `..`, `has_filename()` is true and `extension()` is empty, so the rule for names such as `Makefile` returns `NativeText`. Normalising turns `.` into an empty path and `/docs/..` into `/`. Neither has a file name, so both become `Ignored`. A relative path can still end in `..` after normalisation, because there is no earlier name to take back, so `has_name` has to exclude that name explicitly.

I use `normalize_lexically` because it already has the needed contract: it drops `.`, resolves `..`, removes trailing separators and looks nothing up on disk. It therefore also covers the `x.pdf/` case that `without_trailing_separator` handles today. Resolving links with `canonical` would open the classifier to disk state and would fail for missing files. The cache path functions also normalise their sources lexically, so the classifier will agree with them about which document a path means. The job runner and the index runtime appear to pass canonical paths already, while the `tpdev` tool passes its argument as typed, so the tool is where the difference shows most directly.

Both sides of the comparison need the same treatment. If only the file path were normalised, a plugin folder recorded as `/a/../p` would stop matching its own files. The constructor is the right place for this, because the folders are fixed for the life of a classifier and `classify_file` may run once per scanned file. `plugin_dirs` is a public member, so I still have to check that no other reader depends on the original spelling. Two spellings of one folder can become duplicates, which is harmless because every match applies the same rules.

Normalising raises one new question, which is what an empty folder means. A plugin folder of `.` becomes an empty path, and an empty path has no components, so `path_starts_with` probably accepts any path against it. An empty folder coming straight from discovery would have that effect today. `lies_inside` therefore requires both paths to be absolute or both to be relative. It also rejects a path whose next component after the folder is `..`, so `../../x` is not inside `..`, and `../x` is not inside the current folder.

I deliberately leave two rules on `given`. The `.noindex` check keeps seeing every component that was written, which matches the scanner's direct use of `path_has_noindex_component`, so `/a/x.noindex/../b.pdf` stays `Ignored`. The UTF-8 rule also reads `given`, because a path that is not UTF-8 anywhere is never supposed to be indexed. If it read the normalised path, an invalid component followed by `..` would disappear and the file would become eligible.

The `bin` check does move to the normalised path, since it belongs to the plugin folder rules. `/p/pdf/bin/../notes` names `/p/pdf/notes`, so it changes from `PluginBinary` to `Ignored`. With a plugin folder recorded as `/usr/bin/../p/pdf`, `/usr/bin/../p/pdf/notes` changes in the same way. A real `bin` component above the plugin folder still counts, as it does now.

Tests should pin the detour into a plugin folder, the detour out of one, and a discovery whose folder itself contains `..`. They should cover `.`, `..` and `/docs/..` as `Ignored`, and an empty plugin folder beside an absolute document. A `.noindex` component and an invalid UTF-8 component, each taken back by `..`, should both remain `Ignored`. A plain path and `x.pdf/` should keep their present kinds.

@@ -18,13 +18,28 @@
     "py", "rb",  "rs",  "sh",  "sql", "svg", "svelte", "toml", "ts",   "tsx",  "txt",   "xml", "yaml", "yml",
 };
 
+// True when `path` is `dir` or lies below it. Both must be lexically normalised. An empty `dir`
+// is the current folder: it has no components to compare, so without the first test it would
+// hold absolute paths too.
+bool lies_inside(const fs::path& path, const fs::path& dir) {
+  if (path.is_absolute() != dir.is_absolute()) return false;
+  if (!path_starts_with(path, dir)) return false;
+  // A ".." right after `dir` leads out of it again: "../../x" is not inside "..".
+  const std::vector<std::string> parts = path_components(path);
+  const size_t depth = path_components(dir).size();
+  return parts.size() == depth || parts[depth] != "..";
+}
+
 }  // namespace
 
 // For each extension, only the first plugin id listed is kept. Extensions with an empty id list
 // get no entry, so `plugin_id_for_extension` returns null for them.
 FileClassifier::FileClassifier(const PluginDiscovery& discovery)
-    : plugin_dirs(discovery.plugin_dirs.begin(), discovery.plugin_dirs.end()),
-      native_text_extensions(std::begin(kNativeTextExtensions), std::end(kNativeTextExtensions)) {
+    : native_text_extensions(std::begin(kNativeTextExtensions), std::end(kNativeTextExtensions)) {
+  // Normalised once here, because `classify_file` compares them with normalised paths.
+  plugin_dirs.reserve(discovery.plugin_dirs.size());
+  for (const fs::path& dir : discovery.plugin_dirs) plugin_dirs.push_back(normalize_lexically(dir));
+
   for (const auto& [handle, ids] : discovery.extension_plugins) {
     if (!ids.empty()) plugin_by_extension.emplace(handle, ids.front());
   }
@@ -82,18 +97,24 @@
 
 FileKind classify_file(const FileClassifier& classifier, const fs::path& given) {
   using K = FileKindTag;
-  // Without this, "x.pdf/" would have an empty file name and be ignored.
-  const fs::path path = without_trailing_separator(given);  // "x.pdf/" names x.pdf
-  if (path_has_noindex_component(path)) return {K::Ignored};
+  // Asked of the path as written: a ".noindex" component counts even when a ".." takes it back.
+  if (path_has_noindex_component(given)) return {K::Ignored};
 
-  const bool has_name = path.has_filename();
+  // The rules below follow the place the path names, not its spelling: "/docs/../p/x" is "/p/x",
+  // and "x.pdf/" names x.pdf instead of having an empty file name.
+  const fs::path path = normalize_lexically(given);
+
+  // "/" and the empty path (from ".") have no file name. A relative path can still end in "..",
+  // which names a folder and never a file.
+  const bool has_name = path.has_filename() && path.filename() != "..";
   const std::string name = has_name ? path.filename().string() : std::string();
   const bool usable_name = has_name && is_valid_utf8(name);
 
   // Plugin folders are checked before the UTF-8 rule, so their files never reach the extension
-  // rules. The "bin" test looks at every component, including those above the plugin folder.
+  // rules. The "bin" test looks at every component of the normalised path, including those above
+  // the plugin folder.
   for (const fs::path& dir : classifier.plugin_dirs) {
-    if (!path_starts_with(path, dir)) continue;
+    if (!lies_inside(path, dir)) continue;
     if (!usable_name) return {K::Ignored};
     if (name == "plugin.toml") return {K::PluginManifest};
     for (const std::string& part : path_components(path)) {
@@ -103,15 +124,17 @@
   }
 
   // Paths that are not UTF-8 anywhere are never indexed: their display text would
-  // collide with another file's.
-  if (!usable_name || !path_is_utf8(path)) return {K::Ignored};
+  // collide with another file's. The path as written is checked, so a ".." cannot hide an
+  // invalid component.
+  if (!usable_name || !path_is_utf8(given)) return {K::Ignored};
   if (name.ends_with(".tp.txt.tmp") || name.ends_with(".tp.meta.tmp")) return {K::Ignored};
   if (name.ends_with(".tp.meta")) return {K::TpMeta};
   if (name.ends_with(kTextSuffix)) return {K::GeneratedTpText};
 
   // The platform's split: "a.pdf" -> ".pdf", ".bashrc" -> none, "a." -> ".".
   const std::string ext = path.extension().string();
-  // Names without an extension, such as "Makefile" or ".bashrc", are treated as text.
+  // Names without an extension, such as "Makefile" or ".bashrc", are treated as text. ".." has
+  // none either, but it is no usable name and was ignored above.
   if (ext.empty()) return {K::NativeText};
   // A plugin's claim comes before the native list, so a plugin registered for ".md" would take
   // Markdown files.
